The own-file tests mostly pin refusals. They never write through a link that leads to a regular file, never replace a file that exactly fills the size bound, and never read a written file back through the program's own reader. They also do not check that the old content survives a write that gives up midway. A regression there could lose a user's settings or histories unnoticed. Please cover these cases, along with dangling links, links to a FIFO or to a too-large file, folders as write targets, the "too large" message, and a sweep that leaves other files intact. Existing checks must stay.

The write cases concentrate on targets that must be refused: a FIFO, a link to /dev/null and a file larger than the bound. The successful writes near them go to a plain file named private. The two functions are meant to work as a pair, since one start writes the settings and histories and the next start reads them. So the tests need the ordinary successful path as much as the refusals.

The first gap is reading back. The write test checks its result with ReadBytes, a plain ifstream helper, which says nothing about whether ReadOwnFile accepts the same file. I want a small helper next to WriteOwn that calls ReadOwnFile and returns the bytes, or the reason in parentheses when the read fails. A failed comparison then prints why the file was passed over, not just an empty string.

That helper mixes content and error text in one return value, so a file that literally holds "(too large)" would be indistinguishable from a refusal. No text in these tests looks like that, so the compact form is acceptable. The table-driven read test stays on ReadOwnFile directly, because there the boolean, errno and the emptied buffer are what matters.

The second gap is the exact bound. The write test makes a file of kOwnFileMaxBytes + 1 bytes and expects EFBIG, which fixes only the upper side of the comparison. The bound is 16 MiB, that is 16777216 bytes, and the contract refuses only a file larger than that. A file of exactly 16777216 bytes must therefore be both readable and replaceable.

As a concrete example, suppose the writer's check slipped from greater-than to greater-or-equal. The present large case has 16777217 bytes, is still refused with EFBIG, and the test passes. With the round-trip loop, the text full is written and the next pass writes "short" over that 16777216-byte file. That write would be refused, and the ASSERT_TRUE would stop the test with the size of the text it was writing.

The same loop carries a text with a NUL in the middle and ends with an empty one. std::string("a\0b\r\n", 5) gives five bytes, so any path that treated the data as a C string would return one byte and fail. The empty text at the end shows that a longer old file leaves no tail behind. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print sixteen megabytes on a mismatch, and I stream the size instead.

The third gap is links. On the write side, the link in the surrounding lines leads to /dev/null and is refused. The contract of the atomic writer also says that a symbolic link stays and the file it leads to is replaced, and the own-file variant is described as the same for regular files. People do keep settings in another folder behind a link, so losing that link would quietly split their configuration in two.

For that case I put Lumora.ini in a subfolder with mode 0640, link to it by a relative name, and write through the link while asking for 0600. The link must still be a link, the target must hold the new text and keep 0640, and each folder must list exactly its own names. A relative target is the more demanding choice, because it has to be resolved against the link's folder, not the working directory. I read the result both directly at the target and through the link.

Links to bad targets belong beside the existing refusals. A link to the FIFO must give ENOTSUP for reading and for writing, just as the FIFO itself does, and a dangling link must read as ENOENT. I also want the link with a limit of 3 to give EFBIG for its four-byte target, so that the bound is checked through a link as well. I leave writing to a dangling link alone, since the contract does not clearly say what should happen there.

A folder as a write target needs some care. The atomic writer's description names both ENOTSUP and EISDIR for the things it never writes, without tying a folder in the own-file variant to one of them. I therefore check that the write fails and that the folder is still an empty directory, and I do not pin errno. Pinning a guess would make the test stricter than the contract it is meant to protect.

For the too-large file, I add a write through a link and place it before the existing size check, so that this check then covers both attempts. Reading the same file back must give "(too large)", which also ties the message to the error that ReadOwnFile really sets. OwnFileProblem is checked directly for EFBIG too. For system errors I require only that ENOENT and EACCES give different texts, since the exact wording belongs to the platform. The sorted name list at the end of that test has to grow by fifo-link, folder and large-link, and it still shows that no temporary file is left behind.

The fourth gap is a write that is interrupted by its own content. The overload of WriteFileAtomically that takes a callback lets me look at the file halfway through without threads or signals. The callback writes "new ", reads the path through the own-file reader, and then either gives up or writes "word\r\n". In both passes the reader must see "old\r\n" midway. After the abandoned pass the file must still hold "old\r\n", and after the complete one it must hold "new word\r\n". I considered killing a child process instead, but that would depend on timing and would show little more about the rename.

I run the abandoned pass first, so that the complete pass also proves that a failure does not block a later write. The folder must list only FindWord.his after each pass. I do not check errno for the abandoned write, because the callback itself reports the failure and sets no reason of its own.

Finally, once the held temporary file is released and swept, a further sweep should find nothing and return 0. The content of the settings file and of the file with a similar name should also be intact, because a name in a folder listing alone would not reveal a truncated file. All of this stays within the tests and calls only functions that the program already offers. The one noticeable cost is writing and reading a 16 MiB file once, which I accept because the exact bound cannot be tested through a full write otherwise.

@@ -29,6 +29,13 @@
   return WriteOwnFile(path, text.data(), text.size(), mode);
 }
 
+// What the program's next start finds in the file, or in parentheses why it passes it over.
+std::string ReadOwn(const std::string& path) {
+  std::string bytes;
+  if (ReadOwnFile(path, bytes)) return bytes;
+  return "(" + OwnFileProblem(errno) + ")";
+}
+
 TEST(OwnFile, OnlyARegularFileWithinTheBoundIsRead) {
   TempFolder folder;
   ASSERT_EQ(0, mkfifo(folder.File("fifo").c_str(), 0600));  // nobody ever writes to it
@@ -36,6 +43,8 @@
   fs::create_directory(folder.File("folder"));
   folder.Write("four", "1234");
   fs::create_symlink("four", folder.File("link"));
+  fs::create_symlink("missing", folder.File("dangling"));
+  fs::create_symlink("fifo", folder.File("fifo-link"));
   struct TCase {
     const char* Name;
     size_t Limit;
@@ -44,8 +53,11 @@
   for (const TCase& c : std::vector<TCase>{{"four", 4, 0},
                                            {"link", 4, 0},
                                            {"four", 3, EFBIG},
+                                           {"link", 3, EFBIG},
                                            {"missing", 4, ENOENT},
+                                           {"dangling", 4, ENOENT},
                                            {"fifo", 4, ENOTSUP},
+                                           {"fifo-link", 4, ENOTSUP},
                                            {"zero", kOwnFileMaxBytes, ENOTSUP},
                                            {"folder", 4, ENOTSUP}}) {
     std::string bytes = "old";
@@ -56,6 +68,8 @@
     EXPECT_EQ(read ? "1234" : "", bytes) << c.Name;
   }
   EXPECT_EQ("not a regular file", OwnFileProblem(ENOTSUP));
+  EXPECT_EQ("too large", OwnFileProblem(EFBIG));
+  EXPECT_NE(OwnFileProblem(ENOENT), OwnFileProblem(EACCES));  // the system's own reasons
 }
 
 TEST(OwnFile, WritesReplaceRegularFilesOnlyAndKeepTooLargeOnes) {
@@ -66,6 +80,14 @@
   EXPECT_FALSE(WriteOwn(fifo, "x"));
   EXPECT_EQ(ENOTSUP, errno);
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+  fs::create_symlink("fifo", folder.File("fifo-link"));
+  EXPECT_FALSE(WriteOwn(folder.File("fifo-link"), "x"));
+  EXPECT_EQ(ENOTSUP, errno);
+  EXPECT_TRUE(S_ISLNK(Mode(folder.File("fifo-link"))));
+  fs::create_directory(folder.File("folder"));
+  EXPECT_FALSE(WriteOwn(folder.File("folder"), "x"));
+  EXPECT_TRUE(S_ISDIR(Mode(folder.File("folder"))));
+  EXPECT_TRUE(Names(folder.File("folder")).empty());
   fs::create_symlink("/dev/null", folder.File("null"));
   EXPECT_FALSE(WriteOwn(folder.File("null"), "x"));
   EXPECT_EQ(ENOTSUP, errno);
@@ -77,6 +99,10 @@
   ASSERT_EQ(0, truncate(folder.Write("large", "").c_str(), off_t(kOwnFileMaxBytes) + 1));
   EXPECT_FALSE(WriteOwn(large, "small"));
   EXPECT_EQ(EFBIG, errno);
+  fs::create_symlink("large", folder.File("large-link"));
+  EXPECT_FALSE(WriteOwn(folder.File("large-link"), "small"));
+  EXPECT_EQ(EFBIG, errno);
+  EXPECT_EQ("(too large)", ReadOwn(large));
   EXPECT_EQ(off_t(kOwnFileMaxBytes) + 1, off_t(fs::file_size(large)));
 
   // A new file takes the mode asked for; an old one keeps its own.
@@ -86,11 +112,61 @@
   ASSERT_TRUE(WriteOwn(folder.File("private"), "again", 0600));
   EXPECT_EQ(mode_t(0640), Mode(folder.File("private")) & 07777);
   EXPECT_EQ("again", ReadBytes(folder.File("private")));
-  EXPECT_EQ(std::vector<std::string>({"fifo", "large", "null", "private"}), Names(folder.Path()));
+  EXPECT_EQ(std::vector<std::string>(
+                {"fifo", "fifo-link", "folder", "large", "large-link", "null", "private"}),
+            Names(folder.Path()));
 
   // No name is no file, and never one beside wherever the program runs.
   EXPECT_FALSE(WriteOwn("", "x"));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// What one start writes, the next reads back byte for byte; a file that just fills the bound
+// is still one of ours, read and replaced like any other.
+TEST(OwnFile, WhatIsWrittenIsReadBackUpToTheBound) {
+  TempFolder folder;
+  const std::string path = folder.File("FindWord.his");
+  const std::string full(kOwnFileMaxBytes, 'x');
+  for (const std::string& text : {std::string("a\0b\r\n", 5), full, std::string("short"), std::string()}) {
+    ASSERT_TRUE(WriteOwn(path, text)) << text.size();
+    EXPECT_TRUE(text == ReadOwn(path)) << text.size();  // EXPECT_EQ would print all of it
+  }
+}
+
+// Settings kept elsewhere behind a link stay there, with their permissions, and so does the link.
+TEST(OwnFile, ALinkToARegularFileIsWrittenThrough) {
+  TempFolder folder;
+  fs::create_directory(folder.File("kept"));
+  const std::string target = folder.Write("kept/Lumora.ini", "[Option]\r\n");
+  chmod(target.c_str(), 0640);
+  const std::string linked = folder.File("Lumora.ini");
+  fs::create_symlink("kept/Lumora.ini", linked);
+  ASSERT_TRUE(WriteOwn(linked, "[Find]\r\n", 0600));
+  EXPECT_TRUE(S_ISLNK(Mode(linked)));
+  EXPECT_EQ(mode_t(0640), Mode(target) & 07777);
+  EXPECT_EQ("[Find]\r\n", ReadBytes(target));
+  EXPECT_EQ("[Find]\r\n", ReadOwn(linked));
+  EXPECT_EQ(std::vector<std::string>({"Lumora.ini", "kept"}), Names(folder.Path()));
+  EXPECT_EQ(std::vector<std::string>({"Lumora.ini"}), Names(folder.File("kept")));
+}
+
+// The old file stands under its name until the new one is whole, and for good when the write
+// gives up midway.
+TEST(OwnFile, TheOldFileStandsUntilTheNewOneIsWhole) {
+  TempFolder folder;
+  const std::string path = folder.Write("FindWord.his", "old\r\n");
+  for (const bool whole : {false, true}) {
+    std::string midway;
+    const bool written = WriteFileAtomically(path, [&](const TWritePiece& write) {
+      const bool begun = write("new ", 4);
+      midway = ReadOwn(path);
+      return begun && whole && write("word\r\n", 6);
+    });
+    EXPECT_EQ(whole, written);
+    EXPECT_EQ("old\r\n", midway) << whole;
+    EXPECT_EQ(whole ? "new word\r\n" : "old\r\n", ReadOwn(path));
+    EXPECT_EQ(std::vector<std::string>({"FindWord.his"}), Names(folder.Path())) << whole;
+  }
 }
 
 // A write killed with SIGKILL leaves its temporary file; the next start sweeps what no live
@@ -110,6 +186,9 @@
   close(writer);
   EXPECT_EQ(1, RemoveStaleTempFiles(folder.Path()));
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(0, RemoveStaleTempFiles(folder.Path()));  // nothing of ours is left to sweep
+  EXPECT_EQ("[Option]\r\n", ReadOwn(kept));
+  EXPECT_EQ("another name", ReadOwn(other));
 
   // A sweep while a write is under way leaves its temporary file, and the write lands.
   const std::string path = folder.File("FindWord.his");
